Pasting report objects can give a result that differs from what was copied without telling the author. A partition that a page may hold only once is skipped silently when the page already has one. Objects from a larger page are shifted silently, and an object larger than the page is left reaching beyond it. Only dropped sub-reports are mentioned in the status line. After pasting records, the status line should also name the types of the partitions left out, and count the objects moved to fit and those too large for the page. The sub-report message keeps its wording.

When `pasteRecords` puts objects on the current page, it may depart from the clipboard in several ways, but it reports only one of them. The counter `droppedSubReports` feeds a status text at the end. The other departures leave no trace apart from the page itself, which the author would have to compare with the source.

The clearest case is the partition branch. If `report::IsOnceOnlyBandType(bandType)` holds and either `objects` or `pasted` already has a partition of the same type, the loop simply runs `continue`. Skipping it is right, because the page must not get a second one. The silence is the problem, because the author selected that partition, copied it and has no hint that it was left out.

The placement loop is the second case. It adds `dy` to each `Top`, pulls an object up if it still reaches below `foot`, and does the same with `dx` and `edge` for everything except partitions. The comment above it says that each object lies wholly on the page where its size allows. So there are two outcomes worth telling: the object was moved, or its size did not allow it to fit.

A plain counter beside `droppedSubReports` for each new case would work, but the function would then carry four loose variables and a long block of string building at its end. I prefer a small local class, `PasteRemarks`, in an unnamed namespace ahead of the function. The loops record facts in it, and its `text()` does the wording. It stays private to this source file, so no declaration elsewhere has to change.

Another option is to throw `ClipboardError` or to ask through a prompt. Neither fits. The paste succeeds, the departures are deliberate, and the present code already treats a dropped sub-report as a matter for `m_view->statusText`. The new remarks belong in the same place, with the same weight.

For partitions I record the name of the type and not a count. `partitionBaseName` is a public static member of `DesignerDocument` that turns a band type into a name such as "PageHeader", which is how the author knows partitions. A block may hold two partitions of one once-only type, so `partitionLeftOut` keeps each name once. Repeating the same word in the status line would add nothing.

For placement, `placed` receives the view after the loop has finished with it, together with the `Left` and `Top` it had before. An object higher than the page, or a non-partition wider than the page, counts as larger. Any other object whose position changed counts as moved. The order matters: an oversized object is often moved as well, and the fact that it does not fit is the more useful of the two, so it is counted once, as larger.

Partitions need care here. The present loop leaves them early with `continue`, before `Left` is touched, and a call placed at the end of the loop body would miss them. I therefore turn that early exit into a condition around the horizontal part. The arithmetic for `Top` and `Left` is the same as before, so every object lands where it lands today. The width of a partition is also left out of the size test, since the loop never fits partitions horizontally.

Take a page that already has a page header, and a clipboard holding another page header and a small text object that fits. Under the present lines the text object is pasted, the header is skipped, `droppedSubReports` is 0 and `statusText` is not called. Under the new lines the same objects end up on the page, and the status line reads "Partition(s) not pasted, as a page holds only one of each: PageHeader."

Now take a page with `foot` at 792 and a single copied text object with `Top` 900 and `Height` 100, within the page's width. Its lower end is at 1000, so it has to rise by 208 and ends with `Top` 692. Today that happens without a word. With the change the position is still 692, and the status line says "1 object(s) moved to fit this page." If the object were 1000 high instead, it would end at `Top` 0 and still reach below the foot, and the text would be "1 object(s) larger than this page reach beyond its edge."

Several remarks can apply to one paste, and a second call to `statusText` would probably replace the first message. So `text()` joins the sentences with a blank and the function makes one call. The sub-report sentence comes first and keeps its wording character for character, so a paste that only drops sub-reports gives exactly the message it gives today. If there is nothing to tell, `text()` is empty and the call is not made, as now.

I considered also reporting objects that receive a new name. I leave that out on purpose: copying and pasting on the same page would give every named object a new name, because the old names are taken. A message on each ordinary paste would teach authors to ignore the status line. The remarks I add concern objects that are missing or are not where they were copied from.

The window hands clipboard data straight to `pasteRecords`, so it benefits without any change of its own. The call to `statusText` stays where it is, ahead of `pageTabsChanged` and `afterPaste`, and the signature of the function is untouched. The comment at the head of the source describes what Paste does, so I add a sentence about the status line there.

A test should use a view that stores the last status text. It should paste a page header onto a page that has one and expect the type's name exactly once, even when the block holds two. It should paste an object from a larger page and expect both the moved count and the same coordinates as today. An oversized object should be counted as larger and not as moved, and a partition wider than the page but not too high should give no remark about its size. Finally, a dropped sub-report alone should give the existing sentence unchanged, and a paste that fits should leave the status line alone.

@@ -1,6 +1,8 @@
 // The designer's clipboard records: Copy writes the selected objects as
 // type byte + object record pairs; Paste reads them back onto the current
-// page, and also takes text and bitmaps other programs put there.
+// page, and also takes text and bitmaps other programs put there. What a
+// paste of records leaves out, moves or cannot fit on the page is told in
+// the status line.
 
 #include "base/byte_stream.h"
 #include "base/text.h"
@@ -16,6 +18,74 @@
 using report::TfrView;
 
 const char* const ClipboardFormatName = "CF_TESSARYRPTDATA";
+
+namespace
+{
+
+// Where a paste of records departs from what was copied: the objects left
+// out and those that do not lie where they lay.
+class PasteRemarks
+{
+public:
+    // A partition of a once-only type the page has already; each type is
+    // named once.
+    void partitionLeftOut(const std::string& typeName)
+    {
+        if (std::find(m_partitions.begin(), m_partitions.end(), typeName) == m_partitions.end())
+            m_partitions.push_back(typeName);
+    }
+
+    void subReportLeftOut() { ++m_subReports; }
+
+    // `view` in its final place on a page of the given size; it was copied
+    // from (left, top). Partitions span any page, so their width is no matter.
+    void placed(const TfrView& view, int left, int top, int pageWidth, int pageHeight)
+    {
+        const bool partition = view.ObjectType == report::gtBand;
+        if (view.Height > pageHeight || (!partition && view.Width > pageWidth))
+            ++m_larger;
+        else if (view.Left != left || view.Top != top)
+            ++m_moved;
+    }
+
+    // The remarks as sentences on one line; empty when there are none.
+    std::string text() const
+    {
+        std::string told;
+        const auto add = [&told](const std::string& sentence) {
+            if (!told.empty())
+                told += ' ';
+            told += sentence;
+        };
+        if (m_subReports > 0)
+            add(std::to_string(m_subReports)
+                + " sub-report object(s) not pasted: a sub-report must print another page of this "
+                  "report.");
+        if (!m_partitions.empty()) {
+            std::string names;
+            for (const auto& name : m_partitions) {
+                if (!names.empty())
+                    names += ", ";
+                names += name;
+            }
+            add("Partition(s) not pasted, as a page holds only one of each: " + names + ".");
+        }
+        if (m_moved > 0)
+            add(std::to_string(m_moved) + " object(s) moved to fit this page.");
+        if (m_larger > 0)
+            add(std::to_string(m_larger)
+                + " object(s) larger than this page reach beyond its edge.");
+        return told;
+    }
+
+private:
+    std::vector<std::string> m_partitions; // names of the types left out
+    int m_subReports = 0;
+    int m_moved = 0;
+    int m_larger = 0;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> DesignerDocument::copyRecords() const
 {
@@ -63,7 +133,7 @@
     m_reference = nullptr;
     auto& objects = page().Objects;
     ObjectNames names(*m_report);
-    int droppedSubReports = 0;
+    PasteRemarks remarks;
     std::vector<std::unique_ptr<TfrView>> pasted;
     for (auto& view : read) {
         if (view->ObjectType == report::gtBand) {
@@ -74,15 +144,17 @@
             };
             if (report::IsOnceOnlyBandType(bandType)
                 && (std::any_of(objects.begin(), objects.end(), sameType)
-                    || std::any_of(pasted.begin(), pasted.end(), sameType)))
+                    || std::any_of(pasted.begin(), pasted.end(), sameType))) {
+                remarks.partitionLeftOut(partitionBaseName(bandType));
                 continue;
+            }
         }
         if (view->ObjectType == report::gtSubReport) {
             // A sub-report prints another page of this report; one that
             // names the page it stands on, or no page, is not pasted.
             const int target = static_cast<report::TfrSubReportView&>(*view).SubPage;
             if (target < 0 || target >= pageCount() || target == m_pageIndex) {
-                ++droppedSubReports;
+                remarks.subReportLeftOut();
                 continue;
             }
         }
@@ -118,14 +190,16 @@
     const int dx = rightmost > edge ? std::max(edge - rightmost, -std::max(0, leftmost)) : 0;
     // Each object then lies wholly on the page where its size allows.
     for (auto& view : pasted) {
+        const int copiedLeft = view->Left, copiedTop = view->Top;
         view->Top += dy;
         if (view->Top + view->Height > foot)
             view->Top = std::max(0, foot - view->Height);
-        if (view->ObjectType == report::gtBand)
-            continue;
-        view->Left += dx;
-        if (view->Left + view->Width > edge)
-            view->Left = std::max(0, edge - view->Width);
+        if (view->ObjectType != report::gtBand) {
+            view->Left += dx;
+            if (view->Left + view->Width > edge)
+                view->Left = std::max(0, edge - view->Width);
+        }
+        remarks.placed(*view, copiedLeft, copiedTop, edge, foot);
     }
     for (std::size_t i = 0; i < pasted.size(); ++i) {
         if (!kept[i])
@@ -134,10 +208,9 @@
         objects.push_back(std::move(pasted[i]));
         ++m_selectedCount;
     }
-    if (droppedSubReports > 0)
-        m_view->statusText(std::to_string(droppedSubReports)
-            + " sub-report object(s) not pasted: a sub-report must print another page of this "
-              "report.");
+    const std::string told = remarks.text();
+    if (!told.empty())
+        m_view->statusText(told);
     m_view->pageTabsChanged();
     afterPaste();
 }
